The certificate benchmark server documents two ways to call it but checks almost nothing about its command line. A missing or misspelled option ends in an uncaught exception, an incomplete `--fixed` pair is read past its end, and a forgotten value can swallow the next option and switch the mode. The command line should be checked in full before anything starts. Unknown, repeated, incomplete or missing options, options of the other form, and an unusable thread count should give a message naming the problem, the usage of both forms, and exit status 2. Documented calls must work as before.

The server has two documented forms: one fixed certificate for comparison, or the certificate manager with its CA, storage, DNS and tunnel domain options. At present `main` turns the arguments into a map `a` from option name to a vector of values, and each later step picks what it needs out of that map. The only check up front is `argc < 2`. Everything else about the command line comes to light where a value is used, if it comes to light at all.

How a mistake shows depends on the place that reads the value. The manager branch uses `.at(0)`, so a missing option throws `std::out_of_range`, which `main` does not catch, and the process terminates with a text about vectors rather than about `--storage` or `--dns`. The fixed branch uses `a["--fixed"][0]` and `a["--fixed"][1]`, which check nothing. With only one path after `--fixed`, the second index reads past the end of the vector, which is undefined behaviour.

The collecting loop adds a quieter problem: it accepts any string as an option name. A misspelled option becomes a key that no code reads, and the option that was meant is then simply absent. The loop also takes the next argument as a value without looking at it, so an option whose value was forgotten consumes the option after it.

Take `2 --listen --fixed c.pem k.pem`, where the address was left out. Today `--listen` stores the string `--fixed` as its value, then `c.pem` becomes a key with the value `k.pem`. `a.count("--fixed")` is 0, so the program goes into the manager branch and dies on `a["--ca"].at(0)`. The user asked for the fixed form and gets an exception from the other one. With the new parser the same call stops with `--listen needs ADDR`, because an argument that is itself a known option name is not taken as a value.

The second example is `4 --listen ADDR --fixed c.pem`. Today the vector under `--fixed` holds one element and `[1]` is out of bounds. In the new code the loop over the two target fields finds no argument left for the second one and returns `--fixed needs CERT KEY`. In both examples the usage follows the message and the process exits with status 2, the status that the `argc < 2` check already uses.

I want one description of the options that the parsing, the checks and the usage text all share. A table fits well, since the options differ only in name, in how many values they take, and in which form they belong to. Each row of `kOptions` holds the name, the value names as the usage prints them, the form, and one or two pointers to members of a plain `Command` struct. The parser writes through those pointers, so no option needs a branch of its own.

The smaller alternative is to keep the map and add a helper that looks up a name and calls `Die` when it is absent. That would replace the exceptions, but it would still check each option only when it is reached, after the runtime is constructed and, for `--listen` in the fixed form, after the certificate is loaded. It also would not notice misspelled names or swallowed options. Once the whole command line is checked at the start, the later code can use plain fields such as `cmd->storage` without any test.

The form still follows from the presence of `--fixed`. After the loop I go through the table once more: an option that belongs to the chosen form or to both must have been given, and an option of the other form must not have been. The second case can only be a manager option next to `--fixed`, because without `--fixed` the manager form is chosen. So the message `does not go with --fixed` is always accurate.

Refusing such a mixture is a change in behaviour, since today `--fixed` wins and the manager options are ignored. The same holds for an option given twice, where the first value is used today and the rest are dropped. In a benchmark both are dangerous in the same way: the run succeeds but measures something other than what the command line seems to say. Neither matches the documented forms. The script that starts the server probably uses exactly those forms, but that should be checked before relying on it.

The thread count needs some care. `std::atoi` turns `abc` into 0 and `4x` into 4, so a wrong argument silently changes the measured configuration. `std::from_chars` reports both, provided I also check that it consumed the whole argument, and it reports values that do not fit an `int`. I refuse negative numbers but let 0 through, because 0 reaches `qv::Runtime` today and may well have a meaning there that I should not take away.

I leave the values themselves alone. Whether an address can be bound, a certificate parsed or a DNS server used is decided by the calls that receive the values, and for the listeners, the certificates and the resolver those failures already go through `Die` with a proper text. Judging them in the parser would only duplicate that. An empty string after an option therefore still counts as a given value and is passed on as it is now.

The errors come back as `qv::Error` inside a `qv::Result<Command>`, as elsewhere in this program, and `main` alone prints them. I do not use `Die` here because it exits with status 1, and a wrong command line should stay distinguishable from a failure to start. `StopSignals` stays the first object in `main`, before the parsing and before `qv::Runtime`, so its requirement to exist before any thread starts still holds.

The current usage message only refers the reader to the head of the source file, which helps nobody who has just the binary. Building the text from `kOptions` gives one line per form, with the options in the same order as in the head comment. A new row in the table then appears in the usage, in the required check and in the parser together. The head comment gains a sentence on the strictness, because it is where someone writing a script will look first.

To pin this down, a check should start the program with wrong command lines and look at the status and the first line on stderr: no arguments, a thread count of `4x`, an unknown name, a repeated `--listen`, `--fixed` with one path, `--listen` directly followed by `--fixed`, `--ca` next to `--fixed`, and the manager form without `--dns`. Each should give status 2 and never print `listening`. The two documented forms, with their options in any order, should still reach `listening`.

@@ -8,19 +8,26 @@
 //   tls_certs_server <threads> --listen ADDR --fixed CERT KEY
 //   tls_certs_server <threads> --listen ADDR --http ADDR --ca DIR_URL --storage DIR
 //       --challtestsrv MGMT_URL --dns HOST:PORT --domain-cert CERT KEY
+// Every option of the chosen form is required and given once, in any order.
+// A command line that fits neither form ends with a message, the usage and
+// status 2 before anything starts.
 // Custom hosts starting with "nope" are not registered (refused); every
 // other custom host is a verified custom domain. Serves until SIGTERM.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/lib/stop_signals.h"
 #include "internal/platform/http/client.h"
@@ -151,33 +158,131 @@
   return *c;
 }
 
+// The two ways to call the program; kBoth marks an option that belongs to
+// each of them.
+enum class Form { kBoth, kFixed, kManager };
+
+// The command line as ParseCommand checked it: the fields of the chosen form
+// are all given, those of the other form are empty.
+struct Command {
+  int threads = 0;
+  Form form = Form::kManager;
+  std::string listen;
+  // Form::kFixed.
+  std::string fixed_cert, fixed_key;
+  // Form::kManager.
+  std::string http, ca, storage, challtestsrv, dns;
+  std::string domain_cert, domain_key;
+};
+
+struct OptionSpec {
+  std::string_view name;
+  std::string_view values;  // as the usage names them
+  Form form;
+  std::string Command::*first;
+  std::string Command::*second;  // nullptr: the option takes one value
+};
+
+// The parser, the check for missing options and the usage all read this
+// table, in the order of the usage at the head of the file.
+constexpr OptionSpec kOptions[] = {
+    {"--listen", "ADDR", Form::kBoth, &Command::listen, nullptr},
+    {"--fixed", "CERT KEY", Form::kFixed, &Command::fixed_cert, &Command::fixed_key},
+    {"--http", "ADDR", Form::kManager, &Command::http, nullptr},
+    {"--ca", "DIR_URL", Form::kManager, &Command::ca, nullptr},
+    {"--storage", "DIR", Form::kManager, &Command::storage, nullptr},
+    {"--challtestsrv", "MGMT_URL", Form::kManager, &Command::challtestsrv, nullptr},
+    {"--dns", "HOST:PORT", Form::kManager, &Command::dns, nullptr},
+    {"--domain-cert", "CERT KEY", Form::kManager, &Command::domain_cert, &Command::domain_key},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+bool BelongsTo(const OptionSpec& spec, Form form) {
+  return spec.form == Form::kBoth || spec.form == form;
+}
+
+// One line for each form.
+std::string Usage() {
+  std::string text = "usage:\n";
+  for (Form form : {Form::kFixed, Form::kManager}) {
+    text += "  tls_certs_server <threads>";
+    for (const OptionSpec& spec : kOptions) {
+      if (!BelongsTo(spec, form)) continue;
+      text += " ";
+      text += spec.name;
+      text += " ";
+      text += spec.values;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Checks the shape of the command line only: whether an address can be bound
+// or a certificate read is found out by the calls that take the values.
+qv::Result<Command> ParseCommand(int argc, char** argv) {
+  if (argc < 2) return qv::Errorf("the thread count is missing");
+  Command cmd;
+  std::string_view count = argv[1];
+  // The whole argument has to be the number, so "4x" is refused and not read as 4.
+  auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), cmd.threads);
+  if (ec != std::errc() || end != count.data() + count.size() || cmd.threads < 0) {
+    return qv::Errorf("{} is not a usable thread count", count);
+  }
+  std::set<std::string_view> given;
+  int i = 2;
+  while (i < argc) {
+    const OptionSpec* spec = FindOption(argv[i]);
+    if (spec == nullptr) return qv::Errorf("unknown argument {}", argv[i]);
+    if (!given.insert(spec->name).second) return qv::Errorf("{} is given twice", spec->name);
+    ++i;
+    for (std::string Command::*field : {spec->first, spec->second}) {
+      if (field == nullptr) continue;
+      // An option name in the place of a value means that the value was forgotten: in
+      // "--listen --fixed c.pem k.pem" the address is missing, and --fixed is not it.
+      if (i >= argc || FindOption(argv[i]) != nullptr) {
+        return qv::Errorf("{} needs {}", spec->name, spec->values);
+      }
+      cmd.*field = argv[i++];
+    }
+  }
+  cmd.form = given.contains("--fixed") ? Form::kFixed : Form::kManager;
+  for (const OptionSpec& spec : kOptions) {
+    bool wanted = BelongsTo(spec, cmd.form);
+    if (wanted && !given.contains(spec.name)) return qv::Errorf("{} is missing", spec.name);
+    // Only a manager option can get here: without --fixed the form is kManager.
+    if (!wanted && given.contains(spec.name)) {
+      return qv::Errorf("{} does not go with --fixed", spec.name);
+    }
+  }
+  return cmd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::bench::StopSignals stop;  // before any thread starts
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: see the head of certs_server.cpp\n");
+  auto cmd = ParseCommand(argc, argv);
+  if (!cmd.ok()) {
+    // Status 2 tells a wrong command line from a failed start, for which Die exits with 1.
+    std::fprintf(stderr, "%s\n%s", cmd.error().Message().c_str(), Usage().c_str());
     return 2;
   }
-  int threads = std::atoi(argv[1]);
-  std::map<std::string, std::vector<std::string>> a;
-  for (int i = 2; i < argc; ++i) {
-    std::string k = argv[i];
-    // Two options take a pair of values, the others one: "--fixed c.pem k.pem" stores both paths
-    // under "--fixed" in that order. The bound on i keeps the inner loop inside argv, and an
-    // option given twice appends to its list.
-    int n = (k == "--fixed" || k == "--domain-cert") ? 2 : 1;
-    for (int j = 0; j < n && i + 1 < argc; ++j) a[k].push_back(argv[++i]);
-  }
-  qv::Runtime rt(threads);
+  qv::Runtime rt(cmd->threads);
   std::shared_ptr<tls::TLSConfig> tls_config;
   std::shared_ptr<qv::certs::Manager> manager;
   auto logger = qv::log::Logger(qv::log::StreamSink(std::cerr), {});
   // The presence of --fixed alone picks the mode. In this branch manager stays null, which later
   // skips the HTTP listener, Start and the manager's Close.
-  if (a.count("--fixed")) {
+  if (cmd->form == Form::kFixed) {
     tls::TLSServerOptions o;
-    o.certificate = Certificate(a["--fixed"][0], a["--fixed"][1]);
+    o.certificate = Certificate(cmd->fixed_cert, cmd->fixed_key);
     o.next_protos = {"h2", "http/1.1"};
     auto c = tls::TLSConfig::New(o);
     if (!c.ok()) Die("tls", c.error());
@@ -186,16 +291,16 @@
     qv::config::Config cfg;
     cfg.BaseDomain = "qv.test";
     cfg.TLS.Mode = "acme";
-    cfg.TLS.CA = a["--ca"].at(0);
+    cfg.TLS.CA = cmd->ca;
     cfg.TLS.Email = "ops@example.com";
-    cfg.TLS.Storage = a["--storage"].at(0);
+    cfg.TLS.Storage = cmd->storage;
     // The TXT records go through the ChalltestsrvDNS set in o.dns_provider below, not through the
     // service named here.
     cfg.TLS.DNSProvider = "cloudflare";
     cfg.TLS.CloudflareAPIToken = "bench";
     cfg.TLS.OnDemand = true;
-    cfg.Listen.HTTP = a["--http"].at(0);
-    cfg.Listen.HTTPS = a["--listen"].at(0);
+    cfg.Listen.HTTP = cmd->http;
+    cfg.Listen.HTTPS = cmd->listen;
     qv::certs::Options o;
     o.log = logger;
     o.lookup = std::make_shared<Lookup>();
@@ -206,10 +311,10 @@
     td.Name = "td.example";
     o.domains = std::make_shared<qv::types::StaticDomains>(qv::types::NewDomains({td}));
     o.tunnel_domains = std::make_shared<OneDomain>(
-        "td.example", Certificate(a["--domain-cert"].at(0), a["--domain-cert"].at(1)));
-    o.dns_provider = std::make_shared<ChalltestsrvDNS>(a["--challtestsrv"].at(0));
+        "td.example", Certificate(cmd->domain_cert, cmd->domain_key));
+    o.dns_provider = std::make_shared<ChalltestsrvDNS>(cmd->challtestsrv);
     qv::platform::dns::Options dns;
-    dns.Servers = {a["--dns"].at(0)};
+    dns.Servers = {cmd->dns};
     auto resolver = qv::platform::dns::Resolver::New(dns);
     if (!resolver.ok()) Die("resolver", resolver.error());
     o.resolver = *resolver;
@@ -232,14 +337,14 @@
     // A string_view need not end in a null byte, so the length is passed to the format explicitly.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   };
-  auto ln = http::Listen(rt.executor(), a["--listen"].at(0));
+  auto ln = http::Listen(rt.executor(), cmd->listen);
   if (!ln.ok()) Die("listen", ln.error());
   http::Server srv(rt.executor(), hello, opts);
   boost::asio::co_spawn(boost::asio::make_strand(rt.executor()), srv.Serve(*ln, tls_config),
                         boost::asio::detached);
   std::unique_ptr<http::Server> challenge_srv;
   if (manager) {
-    auto hl = http::Listen(rt.executor(), a["--http"].at(0));
+    auto hl = http::Listen(rt.executor(), cmd->http);
     if (!hl.ok()) Die("listen http", hl.error());
     challenge_srv =
         std::make_unique<http::Server>(rt.executor(), manager->HTTPChallengeHandler(hello), opts);
